When a report's probe line is refused because of its key, the error does little to help the person who pasted it. A mistyped key, or one in the wrong case, only brings the message that it is not one of the 26 probed keys, without saying which key it resembles. A key given twice in a row for one entry is said to come before itself, which is nonsense. The error should name the probed key that an unknown one clearly resembles, and should say plainly that a repeated key is already given. Which reports are accepted must not change.

readProbe looks the key up with probedKeyIndex and, when that gives nothing, fails with "expected one of the 26 probed keys, not " and the quoted key. That is correct, but it leaves the person to find the list of 26 keys and compare it by eye. Pasted reports pass through editors and mail clients, and a lost letter or a changed case is easy to overlook. The reader already holds the whole list in propertyKeys, so it can do the comparison itself.

The second weakness is in the order check. Its condition is *index <= *lastKey_, so it refuses an equal index as well as a smaller one, but one message serves both cases. For a smaller index, "comes before" followed by the last key is true. For an equal index, the message names the same key on both sides and claims that it comes before itself. The refusal is right and only the explanation is wrong.

Two inputs show the difference. DataRole is one of the probed keys. For ">>> DataRol: 2" the present message ends with not "DataRol". With the change it ends with not "DataRol", which is close to "DataRole", provided that no other probed key is equally close, which is probably so. For two DataRole lines in a row under one entry, the present message ends with and this one comes before "DataRole". With the change it ends with and this one is already given for the entry.

To judge closeness I use the ordinary edit distance: the number of characters added, dropped or replaced. ASCII letters that differ only in case count as equal, so "datarole" is at distance 0 from "DataRole". A simpler comparison that only ignores case would miss dropped letters, and a prefix comparison would miss an error in the first character. The distance covers all of these with one small function. It also covers a stray space before the key, because that is one added character.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow at most two edits, and no more than one for every four characters of the probed key. DataRole has eight characters and gets two edits, a key of four to seven characters gets one, and a key of three or fewer can match only by case. Without the proportional part, a two-letter key would be close to any other two-letter text. Without the cap of two, a long key would attract texts that share little with it.

Ties need a decision too. If two probed keys are equally close, picking the first in table order would present a coin toss as advice. likelyKey therefore clears its result when another key reaches the same smallest distance, and sets it again only if a later key is strictly closer. With no suggestion, the message is exactly the present one, which is also what an unrelated key such as "Bogus" should give.

Cost matters because the text before the first ": " can be very long in arbitrary input, and parseReport promises to be linear. likelyKey compares the lengths first and skips a probed key when they differ by more than the allowed edits, since each edit changes the length by one at most. The distance is thus computed only for texts about as long as a probed key. The comparison also runs only on the way to a failure, so a valid probe line does not pay for it.

I considered accepting a close key and adding a note, as the reader does for ambiguous entry names. I reject that, because a guessed key would put a value under a property that the report may not have meant. The reader should stay strict and only explain better. Both conditions keep their present form, and both messages keep their present beginning, so a check that looks for "expected one of the 26 probed keys" or "out of order" still matches.

There is one interplay to respect. The value reader calls followsProbe to decide where a string value ends, so a mistyped key directly after a string probably leads to an error about that string before readProbe sees the line. Making followsProbe tolerant of close keys would change how strings are read, and that is a different matter from wording an error. I leave it alone.

A test should pin down the complete messages: a key with one letter missing, a key in the wrong case, an unrelated key with no suggestion, and a key given twice in a row. It should also keep a case with a truly earlier key, which must still be said to come before the last one. The helpers can stay in an unnamed namespace, because they need nothing from ReportReader. The file comment should mention likelyKey, so that nobody takes it for part of the grammar.

@@ -4,9 +4,13 @@
  * names from line to line, and lastKey_, the last probed key of the current entry, so key order
  * can be checked. followsProbe decides whether a given line may come after a probe line, using the
  * same indentation and key-order rules. section_ must be set first, because it selects the notes
- * made and the header looked for.
+ * made and the header looked for. likelyKey is no part of the grammar: it only words the error for
+ * an unknown key, by naming the probed key that it is close to.
  */
 #include "explain/input/report/report_reader.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "explain/input/report/report_entry_line.h"
 #include "explain/input/report/report_format.h"
@@ -15,6 +19,58 @@
 namespace explain::report_reading {
 
 using namespace report_format;
+
+namespace {
+
+// The most edits at which an unknown key still counts as a probed key mistyped.
+constexpr std::size_t mostEdits = 2;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn one text into the other, where
+// ASCII letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The probed key that an unknown key is closest to; nothing when none is close, or when two are
+// equally close.
+std::optional<std::string_view> likelyKey(std::string_view key)
+{
+    std::optional<std::string_view> likely;
+    std::size_t fewest = mostEdits + 1;
+    for (const std::string_view probed : propertyKeys) {
+        // Short keys allow fewer edits, or they would be close to any short text.
+        const std::size_t allowed = std::min(mostEdits, probed.size() / 4);
+        // An edit changes the length by one at most, so very long texts are never compared.
+        if (key.size() > probed.size() + allowed || probed.size() > key.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = editDistance(key, probed);
+        if (edits <= allowed && edits < fewest) {
+            likely = probed;
+            fewest = edits;
+        } else if (edits <= allowed && edits == fewest) {
+            likely = std::nullopt;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 // Entry and probe lines up to the first blank line or the end.
 void ReportReader::readWalk(Section section)
@@ -126,14 +182,17 @@
     const std::string_view key = text.substr(0, colon);
     auto index = probedKeyIndex(key);
     if (!index) {
-        fail("expected one of the 26 probed keys, not " + quoted(key));
+        const auto likely = likelyKey(key);
+        fail("expected one of the 26 probed keys, not " + quoted(key) +
+             (likely ? ", which is close to " + quoted(*likely) : ""));
     }
     // The test is strict, so a repeated key is refused as well as an earlier one.
     if (lastKey_ && *index <= *lastKey_) {
         fail(quoted(key) +
              " out of order: a report lists an entry's keys in a fixed order, "
-             "and this one comes before " +
-             quoted(propertyKeys[*lastKey_]));
+             "and this one " +
+             (*index == *lastKey_ ? "is already given for the entry"
+                                  : "comes before " + quoted(propertyKeys[*lastKey_])));
     }
     // Recorded even when readValue gives nothing, so the order check still covers this line.
     lastKey_ = index;
